The test client can only connect over IPv4. Given "::1" as the address, it fails to connect even when a server is listening there, so tests cannot exercise an IPv6 loopback listener. Let the client accept an IPv6 loopback address in the same address argument, with the same timeouts, and have it report its local port for such connections. IPv4 addresses must behave as they do today.

ConnectLoopback fixes the address family before it looks at the address. It opens an AF_INET socket, sets the two timeouts, and then passes the text to inet_pton with AF_INET. The text "::1" is not a dotted IPv4 address, so inet_pton does not return 1, the descriptor is closed and the result is -1. No connection is attempted. That is worse than a missing convenience, because ConnectionRefused probably reads the same -1 as a refusal. A test asking whether "::1" refuses connections would then pass even with a server accepting there.

The address text already says which family is meant, so I let it decide. ConnectLoopback tries AF_INET first and AF_INET6 second, fills the matching sockaddr structure, and opens the socket with the family that was found. A separate family argument would be redundant, and it would touch the declarations that many tests and the load tools rely on. getaddrinfo would also work, but it can resolve host names and return several candidates. A loopback test client wants one literal address and one attempt, so inet_pton remains the better fit.

Parsing has to move ahead of the socket call, because the family must be known by then. This also means that unparsable text returns -1 before any descriptor exists, so that path has nothing to close. I use separate sockaddr_in and sockaddr_in6 objects, so a failed IPv4 parse cannot leave anything behind in the IPv6 structure. The timeouts are set on the socket level and apply to either family, so those calls stay as they are and still run before connect.

LocalPort needs attention too. It gives getsockname a sockaddr_in, which is too small for an IPv6 address, so the kernel would truncate the result. On Linux the port sits at the same offset in both structures, so the number would probably still come out right, but only through that layout coincidence. Reading into a sockaddr_storage and choosing the port field by ss_family makes it explicit. A closed client or a failing getsockname still gives 0.

With port 8080 and "127.0.0.1", both the present and the new code connect an AF_INET socket to that port. With port 8080 and "::1", the present code returns -1 whatever is listening, while the new code connects an AF_INET6 socket and returns its descriptor if a server accepts there. "localhost" gives -1 in both cases, since neither parse accepts a name. On a machine without IPv6, the socket or connect call fails and the result is again -1. A test should listen on "::1", check that the client connects, and compare LocalPort with the peer port that the listener sees. It should also confirm that a refused check on that address turns false while the listener is up, and it should be skipped where the machine has no IPv6 loopback.

@@ -26,7 +26,25 @@
 
 int ConnectLoopback(std::uint16_t port, const char* address)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The address text picks the family: dotted IPv4 is tried first, then IPv6 such as "::1".
+    sockaddr_in addr4{};
+    sockaddr_in6 addr6{};
+    const sockaddr* addr = nullptr;
+    socklen_t len = 0;
+    if (::inet_pton(AF_INET, address, &addr4.sin_addr) == 1) {
+        addr4.sin_family = AF_INET;
+        addr4.sin_port = htons(port);
+        addr = reinterpret_cast<const sockaddr*>(&addr4);
+        len = sizeof addr4;
+    } else if (::inet_pton(AF_INET6, address, &addr6.sin6_addr) == 1) {
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_port = htons(port);
+        addr = reinterpret_cast<const sockaddr*>(&addr6);
+        len = sizeof addr6;
+    } else {
+        return -1;
+    }
+    int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     // With these timeouts a stalled server makes send or recv fail after kTimeoutSec seconds, so
@@ -34,14 +52,7 @@
     timeval tv{TTestClient::kTimeoutSec, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        ::close(fd);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, addr, len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -73,11 +84,14 @@
 
 std::uint16_t TTestClient::LocalPort() const
 {
-    sockaddr_in addr{};
+    // Large enough for either family; ss_family tells which one the socket has.
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (FFd < 0 || ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 0;
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
 bool TTestClient::Send(const std::string& data)
